`Container::updateOverrides` works through its entries one at a time. If one entry names a provider that was not overridden when the container was created, the call throws, but the entries before it have already taken effect. Even when each entry is accepted, the first provider is recomputed while later ones still have their old definitions, so watchers can be told of a mix that nobody asked for.

An update should apply completely or, when refused, not at all, and recomputation should see all the new definitions. A failing recomputation should not hold back the others: the caller gets the first failure afterwards, and further ones go to the unhandled-error handler.

`updateOverrides` takes a vector, so a caller can reasonably expect its entries to belong together. The present loop treats them as separate calls. For each entry it finds the matching element of `_overrides`, throws `StateError` if there is none, stores the new replacement, and then, if the provider is running, calls `replaceDefinition`, `invalidate` and `flush` before it looks at the next entry.

The first consequence is admitted by the code's own comment: entries processed before a refused one remain applied. Take a container created with overrides for providers `a` and `b`, and an update listing `a`, `b` and then `c`, which was never overridden. Today `a` and `b` get their new replacements, their running elements are recomputed, and only then does the call throw for `c`. The caller gets an error that reads like a refusal, yet two thirds of the update has happened. With the new code the same call throws the same message for `c`, and `a` and `b` keep their old replacements and values.

The second consequence is less obvious because it needs no error. Suppose the new replacement for `a` computes `b + 1`, and the same update changes `b` from 10 to 20. Today `a` is flushed while `b` still has its old definition, so `a` becomes 11, a value that belongs to neither the old configuration nor the new one. Anything listening to `a` can be told 11 before a later recomputation corrects it. If every definition is switched first, flushing `a` reads a `b` that is already invalidated and carries its new definition, and `a` goes straight to 21.

That result relies on the element contract: a change only marks an element, and a read brings a marked element up to date. So I don't have to sort the entries by dependency. Once all running elements have been given their definitions and invalidated, whichever is flushed first pulls in what it needs. The flush that comes later for `b` then probably has nothing left to do.

The update therefore falls into three steps: resolve every entry without touching anything, switch everything, then recompute. I put the first step in a free function, `resolveChanges`, which returns a list of `OverrideChange` records. Each record holds a pointer to the container's own entry, the new replacement, and the running element if there is one. The refusal happens only in this step, before any assignment, and that is what makes it all or nothing. The records can safely hold raw pointers into `_overrides`, because an update assigns to the existing entries and never grows the vector.

An alternative is to keep the single loop and undo what was done when an entry is refused. I reject it because restoring the old definitions would mean recomputing the elements a second time, and listeners would already have heard about values that were then withdrawn. Checking first costs one more short pass and has nothing to undo. Copying the whole override vector and swapping it in would make the entries atomic, but it would do nothing about running elements being recomputed too early.

Another option is to leave recomputation to the posted flush, which already handles batches. That would change what callers get: today the new value reaches the watchers before `updateOverrides` returns, without waiting for a read or for another turn of the loop. I keep the immediate flush and only move it after all the definitions have been switched.

Separating the flushes raises the question of what to do when one throws. Today the exception leaves `updateOverrides` at once, and the remaining entries are never applied. In the new code they have all been applied by then, but stopping would still leave the later elements without their immediate recomputation. So I flush them all, remember the first failure and rethrow it at the end. The caller still receives an exception, and a single failing element behaves as it does now from the caller's side. Any further failure goes to `async::reportUnhandledError`, because one call can throw only one exception.

`runScheduledFlushes` already follows the same rule for its batch: a failing flush must not stop the rest. I move the try and catch into a small helper, `tryFlush`, which returns the failure or null, and use it in both places. The posted batch still reports each failure and continues, and it still locks each weak pointer only when its turn comes, so it does not keep queued elements alive for longer than it does now.

Providers that are overridden but not running need some care. Today, if recomputing the first entry creates the element of a later entry, that element is built from the old replacement and switched a moment later. Under the new order the stored replacement is already the new one when the element is created, so it starts out right. Its record has no element, and the flush loop skips it.

Re-entrancy improves too. A listener that runs during a flush may call `updateOverrides` itself. Today the outer loop then goes on and may overwrite the nested update with its own older entries. Once the switching is finished before the first flush, the nested call is the last writer. The flush loop also uses only the local list, whose records keep their elements alive, and it skips any element that has been disposed in the meantime.

If the same provider appears twice in one update, the last replacement still wins, because the records are applied in the order given. The exception names the first refused entry in the list, as today. `findOverride` contains the same search as the update, so both now use a helper called `findEntry`. It is a template so that it returns a pointer to const for the const lookup and a mutable pointer for the update. The main frame passes a single entry, and for that case the steps run in the same sequence as before.

A test should first pin the refusal: create a container with two overrides, update both along with a provider that has none, expect `StateError`, and check that both values are unchanged and that no listener was called. A second test should make one replacement depend on another in the same update, listen to the dependent one, and expect a single notification with the final value. It should run the case with the entries in both orders, since only one of them goes wrong today.

A third test should cover failures: two elements in one update, the first failing during its flush, with the expectation that the second still gets its new value before the exception reaches the caller. Which failures actually escape `flush` still has to be checked, since a failing provider body is reported as the element's state and not thrown, so a throwing listener is probably the right trigger. With two failing elements, the second should reach the handler installed through `setUnhandledErrorHandler`.

@@ -4,17 +4,76 @@
  * the root. Elements are recorded in creation order and disposed in reverse when the container
  * dies. Flushes and unused-element checks are posted to the loop and run on a later turn through
  * weak pointers, so queued work neither keeps a container or element alive nor touches one that is
- * gone.
+ * gone. An update of the overrides is checked as a whole before any of it is applied, and applied
+ * as a whole before any element is recomputed, so neither a refused update nor a recomputation
+ * leaves or sees a part of it.
  */
 #include "state/container.h"
 
 #include <algorithm>
+#include <exception>
+#include <unordered_map>
+#include <utility>
 
 #include "async/detached.h"
 #include "async/loop.h"
 #include "state/state_error.h"
 
 namespace zovra::state {
+
+namespace {
+
+using ElementMap = std::unordered_map<const ProviderBase*, std::shared_ptr<ElementBase>>;
+
+// One entry of an override update, resolved against its container before anything is changed.
+struct OverrideChange {
+  // The container's own entry. Stays valid because an update never adds entries.
+  Override* entry;
+  std::shared_ptr<const ProviderBase> replacement;
+  // Null when the provider is not running in the container.
+  std::shared_ptr<ElementBase> element;
+};
+
+// The entry for `target`, or null when it is not overridden; const when the list is.
+template <typename Overrides>
+auto findEntry(Overrides& overrides, const ProviderBase* target) {
+  auto found = std::find_if(overrides.begin(), overrides.end(),
+                            [&](const Override& entry) { return entry.target == target; });
+  return found == overrides.end() ? nullptr : &*found;
+}
+
+// Resolves every entry of an update and changes nothing, so that a refused update leaves the
+// container as it was.
+std::vector<OverrideChange> resolveChanges(std::vector<Override>& current, const ElementMap& elements,
+                                           std::vector<Override> replacements) {
+  std::vector<OverrideChange> changes;
+  changes.reserve(replacements.size());
+  for (auto& replacement : replacements) {
+    Override* entry = findEntry(current, replacement.target);
+    // Only providers overridden at creation can be replaced.
+    if (!entry) {
+      throw StateError("Cannot add an override of " + replacement.target->name() +
+                       " to a running container; create the container with it");
+    }
+    changes.push_back({entry, std::move(replacement.replacement), nullptr});
+    if (auto found = elements.find(replacement.target); found != elements.end()) {
+      changes.back().element = found->second;
+    }
+  }
+  return changes;
+}
+
+// Flushes one element of a batch; returns its failure, or null, so that the batch can go on.
+std::exception_ptr tryFlush(ElementBase& element) {
+  try {
+    element.flush();
+    return nullptr;
+  } catch (...) {
+    return std::current_exception();
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<Container> Container::create(std::vector<Override> overrides) {
   // The constructor is private so that every container is owned by a shared_ptr; the posted
@@ -53,25 +112,31 @@
 }
 
 void Container::updateOverrides(std::vector<Override> overrides) {
-  for (auto& replacement : overrides) {
-    auto existing = std::find_if(_overrides.begin(), _overrides.end(),
-                                 [&](const Override& entry) { return entry.target == replacement.target; });
-    // Only providers overridden at creation can be replaced; entries processed before a refused
-    // one remain applied.
-    if (existing == _overrides.end()) {
-      throw StateError("Cannot add an override of " + replacement.target->name() +
-                       " to a running container; create the container with it");
+  const auto changes = resolveChanges(_overrides, _elements, std::move(overrides));
+  // Everything is switched before anything is recomputed, so a recomputation that reads or creates
+  // another provider of this update finds its new definition.
+  for (const auto& change : changes) {
+    change.entry->replacement = change.replacement;
+    if (!change.element) continue;
+    change.element->replaceDefinition(change.replacement);
+    change.element->invalidate();
+  }
+  // The running elements are recomputed at once, so their watchers see the new values without
+  // waiting for a read. A failing one does not hold back the rest: the first failure goes to the
+  // caller at the end, any other is reported.
+  std::exception_ptr firstFailure;
+  for (const auto& change : changes) {
+    // A listener called by an earlier flush may have caused the element to be disposed.
+    if (!change.element || change.element->disposed()) continue;
+    auto failure = tryFlush(*change.element);
+    if (!failure) continue;
+    if (firstFailure) {
+      async::reportUnhandledError(failure);
+    } else {
+      firstFailure = failure;
     }
-    existing->replacement = replacement.replacement;
-    if (auto found = _elements.find(replacement.target); found != _elements.end()) {
-      auto element = found->second;
-      // The running element switches to the new definition and is recomputed at once, so its
-      // watchers see the new value without waiting for a read.
-      element->replaceDefinition(replacement.replacement);
-      element->invalidate();
-      element->flush();
-    }
-  }
+  }
+  if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 std::shared_ptr<ElementBase> Container::elementFor(const ProviderBase& provider) {
@@ -79,9 +144,7 @@
 }
 
 const Override* Container::findOverride(const ProviderBase& provider) const {
-  auto found = std::find_if(_overrides.begin(), _overrides.end(),
-                            [&](const Override& entry) { return entry.target == &provider; });
-  return found == _overrides.end() ? nullptr : &*found;
+  return findEntry(_overrides, &provider);
 }
 
 Container& Container::owner(const ProviderBase& provider) {
@@ -127,14 +190,10 @@
   // posted batch.
   _flushPosted = false;
   for (const auto& weak : std::exchange(_pendingFlushes, {})) {
-    if (auto element = weak.lock()) {
-      try {
-        element->flush();
-      } catch (...) {
-        // A failing flush is reported and does not stop the rest of the batch.
-        async::reportUnhandledError(std::current_exception());
-      }
-    }
+    auto element = weak.lock();
+    if (!element) continue;
+    // A failing flush is reported and does not stop the rest of the batch.
+    if (auto failure = tryFlush(*element)) async::reportUnhandledError(failure);
   }
 }
 
